The tests that apply a 4096-frame buffer and a 96000 Hz rate run against a fake stream that accepts neither, so the dialog reports a refusal that neither test checks. Both should cover an accepted choice that stays set without any message.

Both tests are about a choice that works. The first chooses 4096 frames, applies it and then cancels. The second chooses 96000 Hz and confirms with Ok. Neither test sets `fake.runs`, so the fake host keeps reporting its default stream, 48000 Hz with 256 frames. `PreferencesController` must say so in a box when a chosen rate or buffer size is not what the stream runs at, so both tests go through the refusal path. They pass only because they count `audioChanges` and never look at `fake.told`.

With the present lines, choosing item 9 and calling `Apply` leaves a box in `told` saying that the device takes buffers of 256 frames and that 4096 cannot be used. Choosing item 2 and calling `Ok` leaves a similar box about 48000 Hz and 96000 Hz, and the fake's `changeAudio` probably writes 48000 back into `settings.sampleRate`. Once `fake.runs` reports 4096 frames in the first test and 96000 Hz in the second, the chosen value equals the running one. `told` is then empty, and the settings still hold 4096 and 96000 after the button.

I set `fake.runs` inside each test instead of making the fake follow every choice. A fake that always accepts would need separate handling for tests that want a refusal, and those probably rely on `runs` being fixed by the test. In the cancel test I put `runs` back to 256 frames before `Cancel`, because the restored stream runs with the old buffer again. `Cancel` therefore meets the same reported stream as it does today, and its existing expectations stay as they are.

What needs pinning down is the state right after the stream is reopened: one `changeAudio` call, no box, and the chosen value still in the settings. In the second test the empty `told` also covers the first `Ok`, which reopens nothing and so should have nothing to say. I make no claim about boxes after `Cancel`, since that is a separate question from whether an accepted choice is reported wrongly.

@@ -236,8 +236,14 @@
   auto [fake, settings, dialog] = m.Parts();
   dialog.OnBufferSizeChosen(9);  // 4096
   EXPECT_EQ(settings.bufferSize, 4096u);
+  // The device takes the new size. Left at its default of 256 frames, the fake would refuse it.
+  fake.runs = {true, 48000, 4096, ""};
   dialog.Apply();
   EXPECT_EQ(fake.audioChanges, 1);
+  EXPECT_TRUE(fake.told.empty());
+  EXPECT_EQ(settings.bufferSize, 4096u);
+  // The restored stream runs with the old size again.
+  fake.runs = {true, 48000, 256, ""};
   dialog.Cancel();
   EXPECT_EQ(settings.bufferSize, 256u);
   EXPECT_EQ(fake.driverChanges, 1);
@@ -283,8 +289,14 @@
   EXPECT_EQ(fake.audioChanges, 0);
   dialog.OnSampleRateChosen(2);  // 96000
   EXPECT_EQ(settings.sampleRate, 96000u);
+  // The stream takes the new rate. Left at its default of 48000 Hz, the fake would refuse it and
+  // put 48000 back into the settings.
+  fake.runs = {true, 96000, 256, ""};
   dialog.Ok();
   EXPECT_EQ(fake.audioChanges, 1);
+  // Neither Ok had anything to say, and the chosen rate stays.
+  EXPECT_TRUE(fake.told.empty());
+  EXPECT_EQ(settings.sampleRate, 96000u);
 }
 
 // A choice the stream cannot take is said, never dropped without a word; the lists then show
